The movement tests check walking over a chunk edge along y, and aiming with Up and Right. Walking up over a row edge and back down, and aiming with Down and Left, go unchecked, so a mistake there would pass. Cover those directions too.

The check on returning over an edge looks at y: its comment says that y goes from 29 to 0 on the way out and from 0 to 29 on the way back. Nothing in that comparison involves x. A step that wraps x wrongly, or changes the wrong half of currentChunk, would still satisfy it. The aiming check has a similar gap, because it expects {4, 6} after Up and Right and then goes straight to the player's position and the sounds.

I give the row edge its own test, because it starts from another place and needs other neighbours. The player starts at x 0 and y 5 in chunk {500, 500}. Up must lead to chunk {499, 500} with x 29 and y 5, and Down must then restore chunk {500, 500} with x 0 and y 5. Checking y on both steps matters, since a mix-up of the axes could otherwise hide behind a correct x. World keeps the 3 x 3 block around the current chunk in memory, so after the step up it needs the chunks with first coordinate 498. I put grass there beforehand so that the test does not depend on generated terrain.

For aiming, I continue from {4, 6} in the same test. Down must give {5, 6} and Left must then give {5, 5}. I compare after each key, because a single comparison at the end would miss a swap: if Down lowered the column and Left raised the row, the target would still finish at {5, 5}. The existing checks that the player stays at (5, 5) and that no sound is played come after these presses, so they now hold for Down and Left as well.

The expected values follow from the documented direction codes, where up is row - 1 and left is column - 1, and from StepIntoNextChunk, which brings the position back into 0..29 on the far side. The game code therefore probably needs no change.

@@ -386,6 +386,21 @@
     EXPECT_EQ(player.y_pos, 29);
 }
 
+TEST_F(MovementTest, CrossingARowEdgeChangesTheFirstChunkCoordinate) {
+    // After the step up the neighbours reach to 498, outside the ring that the setup made.
+    for (int dy = -1; dy <= 1; ++dy) PutGrassChunk({498, 500 + dy});
+    player.x_pos = 0;
+    Move(Direction::Up);
+    EXPECT_EQ(world.currentChunk, (ChunkCoord{499, 500}));
+    EXPECT_EQ(player.x_pos, 29);
+    EXPECT_EQ(player.y_pos, 5);
+
+    Move(Direction::Down);
+    EXPECT_EQ(world.currentChunk, (ChunkCoord{500, 500}));
+    EXPECT_EQ(player.x_pos, 0);
+    EXPECT_EQ(player.y_pos, 5);
+}
+
 TEST_F(MovementTest, AimingMovesTheTargetInsteadOfThePlayer) {
     player.aiming = true;
     player.aimTarget = {5, 5};
@@ -394,6 +409,11 @@
     // Up takes the target from row 5 to 4 and Right from column 5 to 6. The keys act on the target
     // alone, so there is no walk sound either.
     EXPECT_EQ(player.aimTarget, (std::pair<int32_t, int32_t>{4, 6}));
+    // Checked after each key: with the two swapped, the target would still end at {5, 5}.
+    Press(Direction::Down);
+    EXPECT_EQ(player.aimTarget, (std::pair<int32_t, int32_t>{5, 6}));
+    Press(Direction::Left);
+    EXPECT_EQ(player.aimTarget, (std::pair<int32_t, int32_t>{5, 5}));
     EXPECT_EQ(player.x_pos, 5);
     EXPECT_EQ(player.y_pos, 5);
     EXPECT_TRUE(played.empty());
